When the user picks a page range in the print panel, the job still prints all pages of the view and wastes paper. Print just the pages in the chosen range that the view has, and report a failure if it has none of them.

`printPages` gets `first` and `length` from `knowsPageRange`, and its loop runs from `first` up to, but not including, `first + length`. It never looks at the range stored on the printer. The panel and the painter share that printer, so the choice does arrive, but nothing reads it. Qt does not skip pages on the program's behalf: `QPrinter` only reports `printRange()`, `fromPage()` and `toPage()`, and the drawing code has to follow them. For a view with five pages and a chosen range of 2 to 3, the loop prints pages 1 to 5.

I intersect the two ranges before the painter opens. An inclusive `last` starts as `first + length - 1`. When `printRange()` is `QPrinter::PageRange`, `first` rises to `fromPage()` and `last` falls to `toPage()`. In the example they become 2 and 3, and the loop prints those two pages. With any other print range the bounds stay 1 and 5, as today. Passing the numbers over from `runOperation` would also work, but the shared printer already carries the panel's choices, and a call to `printPages` without a panel is meant to use the printer as it is set.

I prefer raising `first` to skipping pages inside the loop. `begin()` already opens the first sheet, so the first page printed must be the one that does without `newPage()`. With `first` itself moved, page 2 takes that sheet and no blank one comes out.

Qt uses 0 for an unset bound. A `fromPage()` of 0 is harmless under `std::max`, but a `toPage()` of 0 would empty the job, so it is ignored. Because the printer is shared, it can also hold a range that a shorter view lacks, such as 4 to 6 for two pages. That now fails with its own text before a file or job is opened, instead of printing both pages. A test should set 2 to 3 on a view with several pages and count two PDF pages, then check a range past the end and the default of all pages.

@@ -1,6 +1,6 @@
 /*
  * Runs a print job from the panel to the last page. runOperation lets the user set up the printer
- * in a modal panel, then printPages asks the view for its page range, has it prepare each page and
+ * in a modal panel, then printPages has the view prepare each of its pages in the chosen range and
  * paints that page on the printer. Both use the printer held by the print info, so choices made in
  * the panel reach the painter without being handed over. A failure while printing comes back as a
  * short text and ends in a warning alert.
@@ -85,6 +85,19 @@
     int length = 0;
     if (!m_view.knowsPageRange(first, length) || length < 1)
         return fail("no pages");
+    int last = first + length - 1;
+    // The printer only carries the range picked in the panel; leaving out the other pages is up to
+    // this function.
+    if (printer.printRange() == QPrinter::PageRange)
+    {
+        first = std::max(first, printer.fromPage());
+        // A toPage() of 0 means that no upper bound is set.
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+        // The shared printer may hold a range that lies past the end of this view.
+        if (first > last)
+            return fail("no pages in the chosen range");
+    }
     printer.setDocName(QString::fromStdU16String(m_view.printJobTitle()));
     // The painter starts at the imageable area's corner (not full page).
     printer.setFullPage(false);
@@ -96,7 +109,7 @@
         return fail("the printer or file could not be opened");
     // Views draw in units of 1/72 inch: at 600 dpi one unit becomes 600 / 72 = 8.33 dots.
     const double scale = printer.resolution() / 72.0;
-    for (int page = first; page < first + length; ++page)
+    for (int page = first; page <= last; ++page)
     {
         // begin() has already opened the first page, so newPage() there would put out a blank
         // sheet.
